In the test that starts one note over another, the buffer handling hides what is measured. Joining two rendered blocks is spelled out as an iterator insert each time, the stretches to be measured are cut with begin and end arithmetic, and the click measurement in dB is assembled by hand. Someone checking which samples the 3 dB limit applies to has to work through that first. We want the duplication gone, so that the held tone, the onset and the settled tone read as what they are. The rendered audio, the measured samples and every limit must stay as they are.

The code I want to simplify renders a first note, starts a second one over it and compares the click around the second note's start with the click measure of the steady tone. To do that it joins sample blocks in three places: the release goes after the held note in firstNote, the remaining 9536 samples go after the first 64 in after, and the first 480 samples of after go onto onset. Each join is the same insert call with the end of one vector and two iterators of another.

The stretches that are measured are cut in the same low-level way. steadyBefore is given by two offsets from before.begin(), while onset and steadyAfter count back from end(). Nothing is wrong with the results, but a slip in one of those iterator pairs, such as mixing before and after, would still compile and would quietly measure the wrong samples. That matters in a test whose whole point is where it looks.

I put three small functions next to settledRms. joined takes the first block by value and returns it with the second one behind it. section returns numSamples of a block from a start index, and lastSamples expresses the same thing from the end by calling section. They take int, because renderLeft takes its lengths as int too, and the literal offsets then need no casts. The existing channel function also has a start and a count, but it reads from a juce::AudioBuffer, so it does not fit blocks that are already Samples.

With joined available, firstNote no longer needs a mutable out. It returns the held note at once for a legato case, and otherwise calls noteOff and returns the held note joined with the release. The order of engine calls is the same as before: 9600 samples, then noteOff, then c.releasedFor samples. When releasedFor is 0 the second block is presumably empty, just as it is for the present insert, so the result is the held note alone.

The second note needs more care, because velocityGliding has to be read after exactly 64 samples and before the rest is rendered. I therefore keep the first render in its own variable and join only after the monitor has been read. Putting both renders into one call would lose that reading point, and it would also leave the order of the two renders to argument evaluation, which C++ does not fix. The comparison with inOnePiece still sees one block of 9600 samples.

Take a non-legato case with releasedFor at 4800. Today before holds 14400 samples, steadyBefore covers indices 4800 to 9599, and onset is indices 14160 to 14399 of before followed by the first 480 of after, 720 samples in all. With the new lines, section (before, 4800, 4800) gives the same indices 4800 to 9599, and lastSamples (before, 240) starts at 14400 - 240 = 14160, so onset is the same 720 samples. For a legato case before has 9600 samples, and both versions start the onset at index 9360.

The click limit repeats clickMetric with rig.rate three times and converts to dB in two places. A local clickDb does both steps, and the larger of the two steady values is then picked in dB instead of as a gain. That is the same choice as long as toDb never falls when its input rises, which is what a gain to dB conversion does. For steady measures of 0.01 and 0.02, the present code converts 0.02, and the new code compares about -40 dB with about -34 dB and also keeps the value for 0.02. The limit stays at 3.0f.

No new test is called for, since this is test code and its own assertions pin down what must hold: the exact comparison with inOnePiece covers the join of after, and the click limit still applies to the same windows. The comments about the held part, the joined onset and the louder reference remain true, so I leave their wording alone. I keep clickDb local because it depends on the rig's rate, while the three block functions depend on nothing but their arguments.

@@ -18,6 +18,25 @@
     rig.engine.noteOn (57, 1.0f, false);
     rig.render (9600);
     return rms (rig.renderLeft (19200));
+}
+
+// The second block put straight after the first.
+Samples joined (Samples first, const Samples& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
+}
+
+// numSamples of x from start on; the whole stretch must lie within x.
+Samples section (const Samples& x, int start, int numSamples)
+{
+    const auto from = x.begin() + start;
+    return Samples (from, from + numSamples);
+}
+
+Samples lastSamples (const Samples& x, int numSamples)
+{
+    return section (x, (int) x.size() - numSamples, numSamples);
 }
 } // namespace
 
@@ -264,14 +283,11 @@
     // The first note held, then released for a while when the case asks for it.
     const auto firstNote = [] (EngineRig& rig, const Case& c)
     {
-        auto out = rig.renderLeft (9600);
-        if (! c.legato)
-        {
-            rig.engine.noteOff();
-            const auto release = rig.renderLeft (c.releasedFor);
-            out.insert (out.end(), release.begin(), release.end());
-        }
-        return out;
+        const auto held = rig.renderLeft (9600);
+        if (c.legato)
+            return held;
+        rig.engine.noteOff();
+        return joined (held, rig.renderLeft (c.releasedFor));
     };
 
     for (const auto& c : cases)
@@ -289,26 +305,25 @@
         // Read after noteOn but before rendering, so it must still hold the first note's velocity.
         // If noteOn published the new value at once, the checks on the glide below would fail.
         const auto velocityBefore = monitor.sourceValues[(int) S::velocity].load();
-        auto after = rig.renderLeft (64);
+        const auto opening = rig.renderLeft (64);
         const auto velocityGliding = monitor.sourceValues[(int) S::velocity].load();
-        const auto rest = rig.renderLeft (9536);
-        after.insert (after.end(), rest.begin(), rest.end());
+        const auto after = joined (opening, rig.renderLeft (9536));
 
         inOnePiece.engine.noteOn (c.second, c.secondVelocity, c.legato);
         EXPECT_TRUE (inOnePiece.renderLeft (9600, 9600) == after) << c.what;
 
         // Taken from the held part of the first note, counted from the start because a release may
         // follow it in the same buffer.
-        const Samples steadyBefore (before.begin() + 4800, before.begin() + 9600);
+        const auto steadyBefore = section (before, 4800, 4800);
         // 5 ms before the new note and 10 ms after it, joined without a gap so that a step at the
         // boundary itself is measured.
-        Samples onset (before.end() - 240, before.end());
-        onset.insert (onset.end(), after.begin(), after.begin() + 480);
-        const Samples steadyAfter (after.end() - 4800, after.end());
+        const auto onset = joined (lastSamples (before, 240), section (after, 0, 480));
+        const auto steadyAfter = lastSamples (after, 4800);
+        const auto clickDb = [&rig] (const Samples& x) { return toDb (clickMetric (x, rig.rate)); };
         // The two notes can differ in brightness and level, so the onset is held against whichever
         // has the larger click measure by itself.
-        const auto steady = std::max (clickMetric (steadyBefore, rig.rate), clickMetric (steadyAfter, rig.rate));
-        EXPECT_LT (toDb (clickMetric (onset, rig.rate)) - toDb (steady), 3.0f) << c.what;
+        const auto steadyDb = std::max (clickDb (steadyBefore), clickDb (steadyAfter));
+        EXPECT_LT (clickDb (onset) - steadyDb, 3.0f) << c.what;
 
         // the monitor follows the glide and ends on the new note's value
         if (c.secondVelocity != 1.0f)
